The tracing code repeats the same presence checks in several functions. The flush, the shutdown and the end of a span each test for a missing span processor. The process-wide flush and shutdown, and the scoped span, each combine the enabled switch with the test for a configured provider. Three functions each handle a thread without a current span on their own. A rule spread like this is easy to get wrong in the next function that needs it. Please give each of these rules a single home. Recorded spans, ids and return values must stay as they are.

Three small rules are written out more than once here. A TracerProvider without a processor must accept spans and report success, so finish tests processor_, and forceFlush and shutdown each carry the fallback `: true`. Tracing counts as active only if the switch is on and a provider exists, so TraceProvider::forceFlush and TraceProvider::shutdown both test `enabled_ && tracerProvider_`, while the ScopedSpan constructor spells the same condition as isEnabled followed by getProvider. Finally, startSpan, currentSpanId and currentTraceId each test currentSpans.empty() before they read currentSpans.back().

None of these copies is wrong today. The weakness is that every new function on these paths has to remember the right test and the right neutral answer. If somebody adds an operation on the processor and forgets the null test, a provider that was built without a processor crashes, and only for the hosts that build one that way.

For the processor I prefer to remove the null state rather than wrap the test in a helper. SpanProcessor already defines the neutral behaviour, because its default forceFlush and shutdown both return true. A subclass in the anonymous namespace therefore only has to override onEnd with an empty body. The TracerProvider constructor substitutes it when it receives a null pointer, and from then on processor_ can be dereferenced unconditionally. Rejecting a null processor in the constructor would also remove the tests, but it would break a call that works today.

For the switch and the provider, a free function that takes a const TraceProvider reference is enough, because isEnabled and getProvider are both public. It returns the provider when tracing is enabled and a null shared_ptr otherwise. A private member would read equally well, but it would need a declaration in the header, and nothing about this clean-up justifies touching the interface. The switch is still read first, so a ScopedSpan with tracing disabled does not copy the provider's shared_ptr and stays as cheap as it is now.

For the thread's context, one function returns a copy of the innermost SpanContext, or a value-initialised one when the vector is empty. That yields 0 for spanId and an all-zero TraceId, which are exactly the values that currentSpanId and currentTraceId return today. Both functions then reduce to picking a member. In startSpan the parentSpanId can be assigned unconditionally, since 0 already means that a span has no parent.

The trace id in startSpan needs more care. It is tempting to ask whether the parent's traceId or spanId is zero and to create a new trace in that case. However, ContextToken is a public class and accepts any pair of ids, so a zero field does not prove that no context is attached. I therefore keep the currentSpans.empty() test for this one decision. It is a real branch and not a fallback value, because newTraceId draws random bits and should run only for a root span.

Three examples show that the results agree. Suppose the thread has a context with trace id T and span id 7. Today startSpan takes the else branch and sets traceId to T and parentSpanId to 7; afterwards it copies the same two values from the returned context. With an empty vector, today's code draws a new trace id and leaves parentSpanId at its default of 0, and the new code draws a new trace id and assigns 0. If the context holds an all-zero trace id and span id 7, both versions keep the zero trace id and the parent 7.

The same comparison holds for a TracerProvider that is built with a null processor. Today forceFlush returns true through the conditional, the first shutdown sets shutdown_ and returns true, and finish ignores the span. With the substitute, the two calls return true through the inherited defaults, and finish passes the span to an onEnd that discards it. A second shutdown still returns early with true. The locking does not move: flush and shutdown still reach the processor outside the mutex. The comment above forceFlush says that the processor is never replaced, and it should now also say that the processor is never null.

There is one small difference in lifetime. TraceProvider::forceFlush and TraceProvider::shutdown now hold their own shared_ptr for the duration of the call, so the provider cannot be destroyed underneath them once the pointer has been copied. I do not count this as a thread-safety guarantee, because configure still assigns tracerProvider_ without synchronisation, and that is a separate matter.

The existing tests already cover the case where tracing is enabled without a provider, and they use currentSpanId, currentTraceId and a flush from a second thread. I would want tests to pin down a provider with a null processor, where a span can start and end and both forceFlush and shutdown return true. A second useful check attaches a ContextToken with a known trace id and span id, and expects a new span to carry that trace id and that parent.

@@ -17,6 +17,28 @@
   std::uint64_t spanId;
 };
 thread_local std::vector<SpanContext> currentSpans;
+
+// The innermost span context of this thread; all zero while no span is current.
+SpanContext currentContext() { return currentSpans.empty() ? SpanContext{} : currentSpans.back(); }
+
+// Takes the place of a missing processor: it drops every span, and the inherited flush and
+// shutdown succeed at once.
+class DiscardingSpanProcessor : public SpanProcessor {
+public:
+  void onEnd(SpanData) override {}
+};
+
+std::unique_ptr<SpanProcessor> orDiscarding(std::unique_ptr<SpanProcessor> processor) {
+  if (processor) return processor;
+  return std::make_unique<DiscardingSpanProcessor>();
+}
+
+// The provider that spans, flushes and shutdowns go to; null while tracing is disabled or no
+// provider is configured.
+std::shared_ptr<TracerProvider> activeProvider(const TraceProvider& tracing) {
+  if (!tracing.isEnabled()) return nullptr;
+  return tracing.getProvider();
+}
 
 // Trace ids must not repeat across processes, so they are random, unlike span ids.
 TraceId newTraceId() {
@@ -60,7 +82,7 @@
 }
 
 TracerProvider::TracerProvider(std::unique_ptr<SpanProcessor> processor, AttributeMap resource)
-    : processor_(std::move(processor)), resource_(owned(std::move(resource))) {}
+    : processor_(orDiscarding(std::move(processor))), resource_(owned(std::move(resource))) {}
 
 std::shared_ptr<Span> TracerProvider::startSpan(
     std::string_view tracerName, std::string_view spanName,
@@ -69,12 +91,9 @@
   data.tracerName = std::string(tracerName);
   data.name = std::string(spanName);
   data.spanId = nextId_++;
-  if (currentSpans.empty()) {
-    data.traceId = newTraceId();
-  } else {
-    data.traceId = currentSpans.back().traceId;
-    data.parentSpanId = currentSpans.back().spanId;
-  }
+  const SpanContext parent = currentContext();
+  data.traceId = currentSpans.empty() ? newTraceId() : parent.traceId;
+  data.parentSpanId = parent.spanId;
   for (const auto& [key, value] : attributes) data.attributes.emplace_back(std::string(key), owned(value));
   data.resource = resource_;
   data.start = std::chrono::system_clock::now();
@@ -83,12 +102,12 @@
 
 void TracerProvider::finish(SpanData span) {
   std::lock_guard lock(mutex_);
-  if (!shutdown_ && processor_) processor_->onEnd(std::move(span));
+  if (!shutdown_) processor_->onEnd(std::move(span));
 }
 
 // A flush or shutdown may wait on the network: it runs outside the lock, so that spans ending on
-// other threads meanwhile are queued rather than held up. The processor is never replaced.
-bool TracerProvider::forceFlush() { return processor_ ? processor_->forceFlush() : true; }
+// other threads meanwhile are queued rather than held up. The processor is never null or replaced.
+bool TracerProvider::forceFlush() { return processor_->forceFlush(); }
 
 bool TracerProvider::shutdown() {
   {
@@ -96,7 +115,7 @@
     if (shutdown_) return true;
     shutdown_ = true;
   }
-  return processor_ ? processor_->shutdown() : true;
+  return processor_->shutdown();
 }
 
 Span::Span(std::shared_ptr<TracerProvider> provider, SpanData data)
@@ -115,9 +134,9 @@
   if (!currentSpans.empty()) currentSpans.pop_back();
 }
 
-std::uint64_t currentSpanId() { return currentSpans.empty() ? 0 : currentSpans.back().spanId; }
-
-TraceId currentTraceId() { return currentSpans.empty() ? TraceId{} : currentSpans.back().traceId; }
+std::uint64_t currentSpanId() { return currentContext().spanId; }
+
+TraceId currentTraceId() { return currentContext().traceId; }
 
 // An export thread may still log while the provider is destroyed at exit, so the logger is made
 // first and therefore outlives it.
@@ -136,18 +155,16 @@
 std::shared_ptr<TracerProvider> TraceProvider::getProvider() const { return tracerProvider_; }
 
 void TraceProvider::forceFlush() {
-  if (enabled_ && tracerProvider_) tracerProvider_->forceFlush();
+  if (auto provider = activeProvider(*this)) provider->forceFlush();
 }
 
 void TraceProvider::shutdown() {
-  if (enabled_ && tracerProvider_) tracerProvider_->shutdown();
+  if (auto provider = activeProvider(*this)) provider->shutdown();
 }
 
 ScopedSpan::ScopedSpan(std::string_view tracerName, std::string_view spanName,
                        std::initializer_list<std::pair<std::string_view, AttributeValue>> attributes) {
-  auto& instance = TraceProvider::getInstance();
-  if (!instance.isEnabled()) return;
-  if (auto provider = instance.getProvider()) {
+  if (auto provider = activeProvider(TraceProvider::getInstance())) {
     span_ = provider->startSpan(tracerName, spanName, attributes);
     scope_.emplace(span_->traceId(), span_->id());
   }
